In a table control, text that is wider than its column is cut off, and the user has no way to read the rest. This affects number and text cells, the picked item of a ring cell, the label of a button cell and the column heads. It is worst in indicator columns, where the cell cannot even be opened for editing. Resting the mouse on such a cell or head should show its whole text literally, as should a cell holding several lines. Text that fits should show no tip. Tips must stay right when a value, a ring pick or a column width changes, and they must not trigger any callback.

The table code pushes each model cell into the widget through `ApplyCell`, which chooses between a ring, a push button and a plain item. None of these branches looks at whether the text has room in the column. The same goes for the heads: `SyncTable` hands the labels to `setHorizontalHeaderLabels` and then sets the column widths from the model, without comparing the two. Whatever does not fit is simply not drawn.

The column widths come from the program, so a long status text in a narrow column is a normal situation rather than a mistake by the user. In an editable cell the user can at least open the editor and scroll through the text. A cell in an indicator column offers no such way, so the hidden part is lost to the person at the panel.

A tooltip is the usual answer in Qt, and both table items and cell widgets already carry one. I want it only where something is hidden, because a popup repeating a fully readable value over every cell would be a nuisance. That means measuring the text with the font metrics of the widget that draws it and comparing the result with the room left in the column.

The room differs by kind. A plain item loses the style's text margin on both sides, which is `PM_FocusFrameHMargin` plus 1. A button loses its frame and `PM_ButtonMargin`. A ring loses its frame and, while the user can choose, the width of the drop-down arrow. `RingBox` paints itself, so `PM_ScrollBarExtent` is an estimate of that arrow. It is probably close enough, and an error of a few pixels only shows a tip slightly early or late.

Take a column of width 80 with the grid shown, in a style whose focus margin is 2. The room for an item is 80 - 1 - 2 * 3 = 73 pixels. If "Calibration pending" measures 130 pixels in the table's font, it is cut today and hovering shows nothing. With `ApplyTip` the item gets that text as its tip. "Ready" at 35 pixels fits, so its tip stays empty and it behaves as it does now.

For a ring that the user can open in the same column, take a frame width of 2 and an arrow of 16. The room is then 80 - 1 - 4 - 16 = 59 pixels, so an item label of 65 pixels gets a tip although the same label in a plain cell would not. A read-only ring has no arrow, its room is 75 pixels, and the label fits.

A text with a line break needs its own rule. Table rows are probably only one line high, so "first\nsecond" hides its second line however wide the column is, and I treat it as cut. Heads are different, because a program may give the header a height that holds several lines. There I compare only the widest line with the room.

Tooltips in Qt guess whether a string is rich text, so a cell containing something like "<b>5</b>" would appear as a bold 5 instead of what the program wrote. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes markup, keeps line breaks and lets a very long text wrap, where a plain tip would run across the screen in one line. Button labels go through `PlainText` first, the function the heads already use, so that access-letter marks do not appear in the tip.

A cell widget with an empty tooltip lets the tooltip event travel up to the view, which then asks the item underneath. If a cell was long text and later becomes a ring, its old item may still be there with an outdated tip. `ApplyTip` therefore clears the item's tip whenever a cell widget stands in the cell, and sets it only when there is none.

The width is the second input, and it can change without any cell being applied. `SyncTable` may set a new width while the cells remain valid, and the user may be able to drag the header. Both paths end in the header's `sectionResized` signal, so one handler covers them. The alternative is to refresh the tips inside the width loop of `SyncTable`, but that would miss dragging. The handler must be connected once per widget although `SyncTable` runs many times, so I mark the table with a dynamic property. That mark disappears with the widget, which is right if the control ever gets a new one.

The handler updates the head before it looks up the control. While a panel is being built the control may not be findable yet, and the head's tip was just computed with the previous width. The cells can wait in that case: when `shown.cellsValid` is false, the rebuild applies them all after the widths are set.

Setting a tooltip on an item counts as a change of that item, so `QTableWidget` emits `itemChanged`. `OnTableEdit` is probably connected to that signal, and a mere resize would then reach the program as a user edit. `ApplyCell` already blocks the table's signals, and the handler has to do the same. The blocker covers only the table, not its header, so `sectionResized` still arrives when `SyncTable` changes a width under its own blocker.

A ring pick today stores `ringIndex` and goes straight to `UserChanged`, so a tip would keep describing the previous item. I let the handler call `ApplyCell` on the control it has found, after the index is stored and before the program is told. The ring already shows that index, so the call mainly renews the tip. Doing it after `UserChanged` would be unsafe, since the callback may discard the panel.

A test should give a narrow text cell a long value and expect a tip holding that text, then widen the column through the model and expect the tip to be empty. It should count callbacks during the resize and expect zero. Further checks are a value with markup shown literally, a two-line value in a wide column, a ring pick that moves from a short to a long label, and a long text cell turned into a ring with a short label, which must show no tip. The texts should be far wider or far narrower than the column, so that the result does not depend on the font or style of the machine.

@@ -1,10 +1,14 @@
 // Table controls: the widget's rows, headers and cells follow the model, and
-// the user's edits of a cell (text, ring pick, button) reach the program.
+// the user's edits of a cell (text, ring pick, button) reach the program. A
+// text that its column cuts off is shown whole in a tip under the mouse.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,86 @@
     // Columns past the end of the column list are not read-only unless the whole table is an
     // indicator.
     return c.indicator || (col < static_cast<int>(c.columns.size()) && c.columns[static_cast<std::size_t>(col)].indicator);
+}
+
+// The text a cell shows: the picked item of a ring, the label of a button
+// without its access mark, else the value.
+QString ShownText(const Cell& cell) {
+    if (cell.type == CELL_RING) {
+        const int i = cell.ringIndex;
+        if (i < 0 || i >= static_cast<int>(cell.ringItems.size())) return QString();
+        return cell.ringItems[static_cast<std::size_t>(i)];
+    }
+    if (cell.type == CELL_BUTTON) return PlainText(cell.value.s);
+    return CellText(cell);
+}
+
+// The tip for a text: none when the text is seen whole. The text is escaped, so markup in it is
+// shown as written, and a long one wraps.
+QString TipFor(const QString& text, bool whole) {
+    if (whole || text.isEmpty()) return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The width a cell's text has in its column; w is the cell's ring or button, null for an item.
+int TextRoom(QTableWidget* tw, int col, QWidget* w) {
+    // The column's width is used rather than the widget's own, which may follow a resize later.
+    const int width = tw->columnWidth(col) - (tw->showGrid() ? 1 : 0);
+    if (!w) return width - 2 * (tw->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tw) + 1);
+    const QStyle* st = w->style();
+    if (auto* ring = dynamic_cast<RingBox*>(w)) {
+        // A read-only ring has no arrow; the arrow of the others is about as wide as a scroll bar.
+        const int arrow = ring->readOnly() ? 0 : st->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+        return width - 2 * st->pixelMetric(QStyle::PM_ComboBoxFrameWidth, nullptr, w) - arrow;
+    }
+    return width - 2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) -
+           st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
+}
+
+// Gives a cell its tip. The caller blocks the table's signals: a new tip
+// counts as a change of the item.
+void ApplyTip(QTableWidget* tw, int row, int col, const Cell& cell) {
+    QWidget* w = tw->cellWidget(row, col);
+    const QString text = ShownText(cell);
+    const QFontMetrics fm = w ? w->fontMetrics() : tw->fontMetrics();
+    // A row shows one line, so a text of several lines is never seen whole.
+    const bool whole = !text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= TextRoom(tw, col, w);
+    const QString tip = TipFor(text, whole);
+    if (w && w->toolTip() != tip) w->setToolTip(tip);
+    // Over a ring or button without a tip the view shows the tip of the item below it, so that
+    // item must have none.
+    const QString itemTip = w ? QString() : tip;
+    QTableWidgetItem* item = tw->item(row, col);
+    if (item && item->toolTip() != itemTip) item->setToolTip(itemTip);
+}
+
+// Gives a column head its tip. The header may be high enough for several
+// lines, so only the widest line counts.
+void ApplyHeadTip(QTableWidget* tw, int col) {
+    QTableWidgetItem* head = tw->horizontalHeaderItem(col);
+    if (!head) return;
+    const QHeaderView* hv = tw->horizontalHeader();
+    const int room = tw->columnWidth(col) - 2 * hv->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, hv);
+    const QString tip = TipFor(head->text(), hv->fontMetrics().size(0, head->text()).width() <= room);
+    if (head->toolTip() != tip) head->setToolTip(tip);
+}
+
+// Renews the tips of a column whenever its width changes, by the program or
+// by the user. Connected once for each table widget.
+void FollowWidths(const Ctrl& c, QTableWidget* tw) {
+    if (tw->property("tipsFollowWidths").toBool()) return;
+    tw->setProperty("tipsFollowWidths", true);
+    const int panel = c.panel, id = c.id;
+    QObject::connect(tw->horizontalHeader(), &QHeaderView::sectionResized, tw, [panel, id, tw](int col) {
+        // Without the block a new tip would pass for an edit of the cell.
+        QSignalBlocker block(tw);
+        ApplyHeadTip(tw, col);
+        // Cells that are not valid get their tips when SyncTable applies them all.
+        Ctrl* own = FindCtrl(panel, id);
+        if (!own || own->w.data() != tw || !own->shown.cellsValid) return;
+        for (int r = 0; r < tw->rowCount(); ++r)
+            if (const Cell* cell = ModelCell(own, r, col)) ApplyTip(tw, r, col, *cell);
+    });
 }
 
 // A ring cell: a ring in the cell, made when the cell has none.
@@ -73,9 +157,12 @@
         QObject::connect(cb, &QComboBox::activated, cb, [panel, id, ix](int i) {
             int r = 0, k = 0;
             if (!CellOf(ix, &r, &k)) return;
-            Cell* mc = ModelCell(FindCtrl(panel, id), r, k);
+            Ctrl* own = FindCtrl(panel, id);
+            Cell* mc = ModelCell(own, r, k);
             if (!mc) return;
             mc->ringIndex = i;
+            // Applied again so the tip is that of the new pick.
+            ApplyCell(*own, r, k);
             UserChanged(panel, id, r + 1, k + 1);
         });
         tw->setCellWidget(row, col, cb);
@@ -167,6 +254,7 @@
     // All changes are made with the table's signals blocked, so filling it in does not emit
     // item-change signals.
     QSignalBlocker block(tw);
+    FollowWidths(c, tw);
     const int rows = static_cast<int>(c.cells.size());
     const int cols = static_cast<int>(c.columns.size());
     // Worked out before the resize below, since after it the counts always match.
@@ -177,6 +265,7 @@
     for (const auto& col : c.columns) heads << PlainText(col.label);
     if (heads != c.shown.heads || rebuild) {
         tw->setHorizontalHeaderLabels(heads);
+        for (int k = 0; k < cols; ++k) ApplyHeadTip(tw, k);
         c.shown.heads = heads;
     }
     // isHidden equal to the wanted visibility means the header is in the wrong state, and only
@@ -197,6 +286,8 @@
         for (int r = 0; r < rows; ++r) delete tw->takeVerticalHeaderItem(r);
         c.shown.rowHeads.clear();
     }
+    // The header's own signals are not blocked, so a new width also renews the tips of its column
+    // (FollowWidths).
     for (int k = 0; k < cols; ++k)
         if (tw->columnWidth(k) != c.columns[static_cast<std::size_t>(k)].width)
             tw->setColumnWidth(k, c.columns[static_cast<std::size_t>(k)].width);
@@ -262,15 +353,15 @@
     QWidget* existing = tw->cellWidget(row, col);
     if (cell.type == CELL_RING) {
         ApplyRingCell(c, tw, existing, row, col, cell);
-        return;
-    }
-    if (cell.type == CELL_BUTTON) {
+    } else if (cell.type == CELL_BUTTON) {
         ApplyButtonCell(c, tw, existing, row, col, cell);
-        return;
-    }
-    // A text or number cell loses any ring or button it had before its item is written.
-    if (existing) tw->removeCellWidget(row, col);
-    ApplyItemCell(c, tw, row, col, cell);
+    } else {
+        // A text or number cell loses any ring or button it had before its item is written.
+        if (existing) tw->removeCellWidget(row, col);
+        ApplyItemCell(c, tw, row, col, cell);
+    }
+    // Last, since the room for the text depends on what now stands in the cell.
+    ApplyTip(tw, row, col, cell);
 }
 
 void OnTableEdit(int panel, int id, QTableWidgetItem* item) {
